When something goes wrong around the memory catalogue, the process leaves no trace of it. If removeFile can't delete files, the catalogue has already forgotten them, and the caller gets only a result code. If a header can't be stored, write_header returns only `failed`. A switch to another catalogue or store is silent too. Please write a diagnostic to standard error in these three cases. It should identify the cookie and files concerned, or what is now in force and what was before. Return values must stay as they are, and successful deletions and header writes should stay quiet.

The case that matters most is removeFile. It takes the files out of the cookie's media first and then returns whatever deleteOwnFiles answers. If a deletion fails, the catalogue no longer knows the file, but the file is probably still on disk. The only evidence is an OxResult, and that number contains neither the cookie nor a path. A caller that ignores it leaves an orphaned file that nobody can trace back to a clip.

write_header has a similar gap. It reduces the store's answer to 0 or `failed`, so the cookie and the header's source file are lost unless the caller reports them itself. The default iStore::writeHeader returns false, so an installed store that doesn't implement header writing fails on each call. That is easy to run into when a new store is written, and today it looks the same as a disk problem.

The two install functions are where the answers to later questions change. Both exchange an atomic pointer and return the previous one, and nothing records the switch. When a cookie suddenly has no file or its start offset is 0, the first question is which catalogue or store was in force. I want the process output to answer that without a debugger.

I use standard error through cstdio. Other parts of the program document that they log certain failures, so there is probably a shared log, and it still has to be checked whether these messages should go there later. The lines I touch have no access to such a log, and stderr needs no setup. It also works when an install happens before main. Standard output is unsuitable because print_header writes header text there.

Failed deletions can involve several files, because a cookie may have an original and several proxies. deleteOwnFiles returns one code, the reason for the last failure, so I can't tell from it which of the files remained. I considered calling it once per file to name the exact culprit, but that would make this function responsible for combining the results, and the returned code might then differ in some case. I keep the single call and list the places of all the files it was given. The message says that not all were deleted and that the code is the last reason. A file whose place gives no system path appears as "(no place)", so the list still has one line per file.

As an example, take a cookie whose original lies at /media/a.mxf, and suppose deleteOwnFiles answers 10013. At present removeFile returns 10013 and prints nothing. With the change it still returns 10013, and stderr gets a line with the cookie's text and "last reason 10013:", followed by an indented line with /media/a.mxf. If deleteOwnFiles answers 1, which is oxSuccess, the function returns 1 and prints nothing.

For the installs, suppose SystemCache::install receives a catalogue while the pointer is null. It returns null now and will still return null, but it will also print that the new address answers instead of the memory catalogue. Passing null afterwards prints that the memory catalogue answers again. If the same pointer is installed twice, nothing changes, so I print nothing. Null is spelled out as the memory catalogue because a printed null address would suggest that nothing is in force.

Threading and exceptions limit how the messages are built. The deletion report runs where deleteOwnFiles already runs, after media_->change has returned, so no slow terminal write happens under the Media lock. I assemble its text in one string and write it with one call, so that reports from two threads are unlikely to be mixed line by line. Both install functions are noexcept, so their message uses only fprintf with addresses and allocates no string. The other two reports do allocate, which is acceptable because their callers aren't noexcept and they run only after a failure.

The header report prints the cookie, the medium and orig_fname converted to UTF-8. medium is a 21-byte character array, and I limit the output to 20 characters so that a record without a terminator can't make the print run past it. I don't report lookups that find nothing. A missing proxy or an unknown cookie is an ordinary answer, and a line for each one would bury the failures that matter.

A test should use a store whose writeHeader returns false, check that write_header still returns -1, and check that the captured stderr contains the cookie's text. Another should install a store, install it again and then install null, and expect two messages with unchanged return values. For removeFile, a file that can't be deleted should give the same code as deleteOwnFiles and a message with its place. The one thing existing callers will notice is the extra text on stderr, including a line whenever a test fixture swaps a catalogue or store.

@@ -3,12 +3,15 @@
  * start offset per cookie. Media sits in a Media object under its own lock and is shared with
  * every FsysDirectoryEntry handed out. Headers and start offsets share the catalogue's lock.
  * SystemCache::instance and the MaterialInfo functions use an installed catalogue or store when
- * there is one, and this catalogue otherwise.
+ * there is one, and this catalogue otherwise. Failed deletions, headers that couldn't be stored and
+ * changes of the catalogue or store in force are reported on standard error.
  */
 #include "host/memory/MemoryCatalogue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ole/os/Immortal.h"
@@ -23,6 +26,39 @@
 MaterialInfo::iStore& storeInForce() {
     MaterialInfo::iStore* const installed = installedStore.load(std::memory_order_acquire);
     return installed != nullptr ? *installed : MemoryCatalogue::instance();
+}
+
+// Says who answers from now on; null stands for the memory catalogue. Allocates nothing, since the
+// install functions are noexcept.
+void reportInstalled(char const* what, void const* now, void const* before) noexcept {
+    if (now == before) {
+        return;
+    }
+    if (now == nullptr) {
+        std::fprintf(stderr, "%s: the memory catalogue answers again instead of %p\n", what, before);
+    } else if (before == nullptr) {
+        std::fprintf(stderr, "%s: %p answers instead of the memory catalogue\n", what, now);
+    } else {
+        std::fprintf(stderr, "%s: %p answers instead of %p\n", what, now, before);
+    }
+}
+
+// Names all files that were to be deleted: the reason doesn't tell which of them are left.
+void reportNotDeleted(Cookie const& cookie, std::vector<MediaFileInfo> const& files, OxResult reason) {
+    std::string text = "MemoryCatalogue: files of " + cookie.asString().str() +
+                       " forgotten but not all deleted, last reason " + std::to_string(reason) + ":";
+    for (MediaFileInfo const& file : files) {
+        LightweightString<char> const place = toUTF8(file.getLinkFileName());
+        text += "\n    ";
+        text += place.empty() ? "(no place)" : place.c_str();
+    }
+    // Written in one call, so that the reports of several threads don't mix.
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void reportNotStored(Cookie const& cookie, SAV_HEADER const& header) {
+    std::fprintf(stderr, "MaterialInfo: header of %s not stored (medium \"%.20s\", from \"%s\")\n",
+                 cookie.asString().c_str(), header.medium, toUTF8(header.orig_fname).c_str());
 }
 
 // Same clip and same type; the channel is not compared.
@@ -134,7 +170,11 @@
     std::vector<MediaFileInfo> removed;
     // The files are taken out under the Media lock and deleted only after it is released.
     media_->change(cookie, [&](CookieMedia& media) { removed = media.take(types); });
-    return deleteOwnFiles(removed);
+    OxResult const result = deleteOwnFiles(removed);
+    if (result != oxSuccess) {
+        reportNotDeleted(cookie, removed, result);
+    }
+    return result;
 }
 
 // An offset set for the cookie beats the header's start_offset; 0 when neither exists.
@@ -199,7 +239,9 @@
 }
 
 SystemCache* SystemCache::install(SystemCache* catalogue) noexcept {
-    return installedCatalogue.exchange(catalogue);
+    SystemCache* const before = installedCatalogue.exchange(catalogue);
+    reportInstalled("SystemCache", catalogue, before);
+    return before;
 }
 
 std::int32_t MaterialInfo::get_start_offset(Cookie const& cookie) {
@@ -212,7 +254,11 @@
 
 int MaterialInfo::write_header(Cookie const& cookie, SAV_HEADER const& header) {
     // 0 on success, failed otherwise.
-    return storeInForce().writeHeader(cookie, header) ? 0 : failed;
+    if (storeInForce().writeHeader(cookie, header)) {
+        return 0;
+    }
+    reportNotStored(cookie, header);
+    return failed;
 }
 
 bool MaterialInfo::read_header(Cookie const& cookie, SAV_HEADER& header) {
@@ -221,5 +267,7 @@
 
 // Returns the store installed before; null brings back the memory catalogue.
 MaterialInfo::iStore* MaterialInfo::install(iStore* store) noexcept {
-    return installedStore.exchange(store);
-}
+    iStore* const before = installedStore.exchange(store);
+    reportInstalled("MaterialInfo", store, before);
+    return before;
+}
